The main window tests are harder to read than they need to be. The login test and the scale and service test spell out the path to the weight panel or the data entry frame on line after line. The mode test clicks buttons by bare number and needs a comment to say which number is which mode. Two tests also search the labels by text, each in its own way. I'd like these tests to name the widget or mode they mean and to share the label search, with each existing check kept exactly as strict.

The problem is how much each line has to say before it reaches its point. In loginOpensTheLoadedWindow, m_p->window->weightPanel() is written ten times and m_p->window->dataEntryFrame() seven times. The interesting part, such as sumSwitch() or storeButton(), sits at the far end of each expression. A reader who wants to follow the sum switch from "0ff" to "0n" and back has to skip the same prefix on every line.

scaleAndServiceWindows has the same habit: six of its checks go through m_p->window->weightPanel(). The four in the axle and platform section differ only in the widget and a negation. Those are the two details a reader must not miss, and the repeated prefix hides them.

In modesAndMenu the trouble is numbers. Seven clicks go to modeButton with 2, 3, 0, 1, 2, 3 and 0, and a comment explains that 2 is the archive, 3 the report and 0 data entry. Button 1 is not mentioned there, so the reader has to work out from the expected text "Веса карточки, не весов" that it is the card view. The program already has names for these modes: the test itself compares m_p->shell->mode() with MainShell::Mode::Archive.

The label searches are a smaller duplication. The login test collects the labels of the data entry frame and runs std::any_of with a lambda. The service part loops over the labels of the window and accumulates a bool called shown. Both ask whether some label says a given thing, but they differ in strictness: the first compares the whole text with "Наименование груза", while the second accepts any label that contains "Марка весов: ВСП-60".

For the widgets I use plain local pointers, panel and entry, declared where a test first needs them. Accessor methods on the test class would also work, but they would only forward to accessors that MainWindow already offers. A local shows its origin in the same test and keeps the later lines short. The pointers stay valid for the whole test, because MainWindow hands out stored members and the fixture owns the window until cleanup.

autoStartLogin is a short test, yet it checks the same two facts about the entry frame as the automatic part of the login test: the store button is hidden and the type is "Одинарная". I give it the same entry local, so the matching checks read alike in both places. Its single look at the weight panel stays written out, since a local for one use saves nothing.

For the modes I add a small helper, clickMode, which takes a MainShell::Mode and sends the mouse click to the button at that position. The enumeration runs DataEntry, View, Archive, Reports, so its values are 0 to 3, and this matches what the test expects of the four buttons. With MainShell::Mode::Archive the helper computes int(mode) as 2 and clicks modeButton(2), exactly the button the test clicks now. MainShell::Mode::View gives 1, the button whose meaning the old comment left out.

The helper depends on the buttons standing in the order of the enumeration, so its comment says so. If somebody reorders one of them, the test fails quickly: after the first click it compares the shell's mode with Archive, and the frame and wording checks follow. I prefer this to a separate table from mode to index, which would be one more thing to keep in step.

It is important that clickMode keeps using QTest::mouseClick with the left button. Calling click() on the radio button would be shorter, but it would skip the delivery of mouse events to the widget, and the test would then exercise less than it does today.

The sequence of click and wording in modesAndMenu could also become a table with a loop. I decide against that. The archive and report modes expect the same text, "Веса архивной карточки, не весов", so a failure inside a loop would point at one shared line and not tell which of the two modes went wrong. Flat lines with named modes are nearly as short and keep the failing line meaningful.

For the labels I add labelTexts, which returns the texts of the QLabel children of a widget as a QStringList. It deliberately returns data and makes no decision about matching, because the two callers need different matching. A single helper answering yes or no by substring would loosen the login check, and one answering by equality would probably break the service check if the label carries more text than the scale's model.

QStringList already offers both kinds of matching. contains compares whole strings, so a label reading "Наименование груза, т" does not satisfy the login check, just as it fails the == in the present lambda. filter keeps every string that contains its argument, case-sensitively by default. A label such as "Марка весов: ВСП-60, № 5" therefore still satisfies the service check, as it does with QString::contains in the present loop. The separate check that the window has labels at all remains, now as a test that the list is not empty.

Placement matters for the two helpers. Qt Test runs the private slots as test functions, so the helpers belong above the private slots section, in the ordinary private part of the class. They are also plain helpers with no QVERIFY inside: a failed QVERIFY only returns from the function it stands in, so a check hidden in a helper would let the calling test carry on after the failure.

No new test is needed, since the behaviour under test does not change. What has to hold is that the order of actions stays the same, because most checks depend on the state left by the click before them: "Одинарная" remaining after "Автомат" is cleared only means something after the box was ticked. I therefore keep every action and check in its present position and change only how the widget, mode or label is reached. All the types and accessors used come from headers these tests already rely on, so there is nothing to include.

@@ -75,6 +75,23 @@
         return f.open(QIODevice::ReadOnly) ? decode1251(f.readAll()) : QString();
     }
 
+    // Clicks the button of `mode` with the mouse, as the operator does. The mode buttons stand in
+    // the order of MainShell::Mode.
+    void clickMode(MainShell::Mode mode) const
+    {
+        QTest::mouseClick(m_p->window->modeButton(int(mode)), Qt::LeftButton);
+    }
+
+    // The texts of all labels inside `parent`, at any depth. The caller chooses between a whole
+    // match (contains) and a partial one (filter).
+    static QStringList labelTexts(const QWidget *parent)
+    {
+        QStringList texts;
+        for (const QLabel *label : parent->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -99,37 +116,38 @@
         QVERIFY(m_p->window->clockTimer()->isActive());
         // The clock timer ticks once a second.
         QCOMPARE(m_p->window->clockTimer()->interval(), 1000);
-        QCOMPARE(m_p->window->weightPanel()->sumSwitch()->text(), u"0ff"_s);
-        QCOMPARE(m_p->window->weightPanel()->unitLabel()->text(), u"кг"_s);
+        WeightPanel *panel = m_p->window->weightPanel();
+        QCOMPARE(panel->sumSwitch()->text(), u"0ff"_s);
+        QCOMPARE(panel->unitLabel()->text(), u"кг"_s);
         QCOMPARE(m_p->window->advertCaption()->text(), m_p->context->settings.AdvertCaption);
         QCOMPARE(m_p->window->advertCaption()->font().pointSize(), 26);
-        QCOMPARE(m_p->window->dataEntryFrame()->operationTypeBox()->currentText(), u"Разгрузка"_s);
-        QVERIFY(m_p->window->dataEntryFrame()->storeButton()->isVisible());
+        DataEntryFrame *entry = m_p->window->dataEntryFrame();
+        QCOMPARE(entry->operationTypeBox()->currentText(), u"Разгрузка"_s);
+        QVERIFY(entry->storeButton()->isVisible());
         QVERIFY(!m_p->window->portStatus()->text().isEmpty());
 
         // Captions come from the parameter names.
-        const auto boxes = m_p->window->dataEntryFrame()->findChildren<QLabel *>();
         // The data entry frame must contain a label captioned with the cargo name parameter.
-        QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](QLabel *l) { return l->text() == u"Наименование груза"_s; }));
+        QVERIFY(labelTexts(entry).contains(u"Наименование груза"_s));
 
         // The sum switch twice: back where it started.
-        QTest::mouseClick(m_p->window->weightPanel()->sumSwitch(), Qt::LeftButton);
-        QCOMPARE(m_p->window->weightPanel()->sumSwitch()->text(), u"0n"_s);
-        QTest::mouseClick(m_p->window->weightPanel()->sumSwitch(), Qt::LeftButton);
-        QCOMPARE(m_p->window->weightPanel()->sumSwitch()->text(), u"0ff"_s);
+        QTest::mouseClick(panel->sumSwitch(), Qt::LeftButton);
+        QCOMPARE(panel->sumSwitch()->text(), u"0n"_s);
+        QTest::mouseClick(panel->sumSwitch(), Qt::LeftButton);
+        QCOMPARE(panel->sumSwitch()->text(), u"0ff"_s);
         // After switching the sum on and off again, the summed weight and count are both zero.
-        QCOMPARE(m_p->window->weightPanel()->sumWeightField()->text(), u"0"_s);
-        QCOMPARE(m_p->window->weightPanel()->sumCountField()->text(), u"0"_s);
+        QCOMPARE(panel->sumWeightField()->text(), u"0"_s);
+        QCOMPARE(panel->sumCountField()->text(), u"0"_s);
 
         // "Автомат" hides "Записать" and picks the single weighing.
-        m_p->window->weightPanel()->autoBox()->setChecked(true);
+        panel->autoBox()->setChecked(true);
         // Checking "Автомат" both hides the store button and changes the operation type.
-        QVERIFY(!m_p->window->dataEntryFrame()->storeButton()->isVisible());
-        QCOMPARE(m_p->window->dataEntryFrame()->operationTypeBox()->currentText(), u"Одинарная"_s);
-        m_p->window->weightPanel()->autoBox()->setChecked(false);
-        QVERIFY(m_p->window->dataEntryFrame()->storeButton()->isVisible());
+        QVERIFY(!entry->storeButton()->isVisible());
+        QCOMPARE(entry->operationTypeBox()->currentText(), u"Одинарная"_s);
+        panel->autoBox()->setChecked(false);
+        QVERIFY(entry->storeButton()->isVisible());
         // Unchecking brings the store button back, but the type stays "Одинарная".
-        QCOMPARE(m_p->window->dataEntryFrame()->operationTypeBox()->currentText(), u"Одинарная"_s);
+        QCOMPARE(entry->operationTypeBox()->currentText(), u"Одинарная"_s);
     }
 
     void autoStartLogin()
@@ -138,8 +156,9 @@
         m_p->context->settings.AutoStart = 1;
         m_p->gate->setCodeText(AccessCodes::defaultOperatorCode(0));
         QVERIFY(m_p->window->weightPanel()->autoBox()->isChecked());
-        QVERIFY(!m_p->window->dataEntryFrame()->storeButton()->isVisible());
-        QCOMPARE(m_p->window->dataEntryFrame()->operationTypeBox()->currentText(), u"Одинарная"_s);
+        DataEntryFrame *entry = m_p->window->dataEntryFrame();
+        QVERIFY(!entry->storeButton()->isVisible());
+        QCOMPARE(entry->operationTypeBox()->currentText(), u"Одинарная"_s);
     }
 
     void axleButtonsAndAutoBox()
@@ -185,28 +204,27 @@
     void modesAndMenu()
     {
         m_p->gate->setCodeText(AccessCodes::defaultOperatorCode(0));
-        // Mode button 2 is the archive, 3 the report and 0 data entry.
-        QTest::mouseClick(m_p->window->modeButton(2), Qt::LeftButton);
+        clickMode(MainShell::Mode::Archive);
         QCOMPARE(m_p->shell->mode(), MainShell::Mode::Archive);
         QVERIFY(m_p->window->archiveFrame()->isVisible());
         QVERIFY(!m_p->window->dataEntryFrame()->isVisible());
-        QTest::mouseClick(m_p->window->modeButton(3), Qt::LeftButton);
+        clickMode(MainShell::Mode::Reports);
         QVERIFY(m_p->window->reportFrame()->isVisible());
         QVERIFY(!m_p->window->archiveFrame()->isVisible());
-        QTest::mouseClick(m_p->window->modeButton(0), Qt::LeftButton);
+        clickMode(MainShell::Mode::DataEntry);
         QVERIFY(m_p->window->dataEntryFrame()->isVisible());
         QVERIFY(m_p->window->todayList()->isVisible());
         // The live panel says whose weights it shows.
         const QLabel *source = m_p->window->weightPanel()->sourceLabel();
         QCOMPARE(source->text(), u"Веса с весов"_s);
-        QTest::mouseClick(m_p->window->modeButton(1), Qt::LeftButton);
+        clickMode(MainShell::Mode::View);
         QCOMPARE(source->text(), u"Веса карточки, не весов"_s);
-        QTest::mouseClick(m_p->window->modeButton(2), Qt::LeftButton);
+        clickMode(MainShell::Mode::Archive);
         QCOMPARE(source->text(), u"Веса архивной карточки, не весов"_s);
-        QTest::mouseClick(m_p->window->modeButton(3), Qt::LeftButton);
+        clickMode(MainShell::Mode::Reports);
         // The report mode keeps the archive card's wording for the live panel.
         QCOMPARE(source->text(), u"Веса архивной карточки, не весов"_s);
-        QTest::mouseClick(m_p->window->modeButton(0), Qt::LeftButton);
+        clickMode(MainShell::Mode::DataEntry);
         QVERIFY(source->isVisible() && source->text() == u"Веса с весов"_s);
 
         // Every caption listed must resolve to a menu action; QVERIFY2 names the missing one.
@@ -284,16 +302,17 @@
         // The unit typed here also renames parameter 16 to "Брутто,т".
         QCOMPARE(m_p->context->settings.ParamNames[16], u"Брутто,т"_s);
         QCOMPARE(m_p->window->advertCaption()->text(), u"Весовая"_s);
-        QCOMPARE(m_p->window->weightPanel()->unitLabel()->text(), u"т"_s);
+        WeightPanel *panel = m_p->window->weightPanel();
+        QCOMPARE(panel->unitLabel()->text(), u"т"_s);
 
         // Axle program: the axle controls appear, "Автомат" goes.
         m_p->window->openPurpose(AccessGate::ScaleSettings);
         scale->axleButton()->click();
-        QVERIFY(m_p->window->weightPanel()->axleButton(0)->isVisible());
-        QVERIFY(!m_p->window->weightPanel()->autoBox()->isVisible());
+        QVERIFY(panel->axleButton(0)->isVisible());
+        QVERIFY(!panel->autoBox()->isVisible());
         scale->platformButton()->click();
-        QVERIFY(!m_p->window->weightPanel()->axleButton(0)->isVisible());
-        QVERIFY(m_p->window->weightPanel()->autoBox()->isVisible());
+        QVERIFY(!panel->axleButton(0)->isVisible());
+        QVERIFY(panel->autoBox()->isVisible());
 
         m_p->window->openPurpose(AccessGate::Service);
         ServiceWindow *service = m_p->window->serviceWindow();
@@ -303,13 +322,11 @@
         // save returns the confirmation text rather than showing it.
         QCOMPARE(service->save(), u"Изменения приняты"_s);
         // Turning the tare option on makes the tare field editable.
-        QVERIFY(!m_p->window->weightPanel()->tareField()->isReadOnly());
-        QVERIFY(m_p->window->findChildren<QLabel *>().size() > 0);
-        bool shown = false;
+        QVERIFY(!panel->tareField()->isReadOnly());
+        const QStringList labels = labelTexts(m_p->window.get());
+        QVERIFY(!labels.isEmpty());
         // The model must appear in some label of the window as "Марка весов: ВСП-60".
-        for (QLabel *l : m_p->window->findChildren<QLabel *>())
-            shown = shown || l->text().contains(u"Марка весов: ВСП-60"_s);
-        QVERIFY(shown);
+        QVERIFY(!labels.filter(u"Марка весов: ВСП-60"_s).isEmpty());
     }
 
     void screenshots()
